When a transfer fails after the existing file has been moved to its dated backup name, the file stays missing under its real name. This happens when an upload breaks, and when a fetched file cannot take the local name. The failure entry does not mention the backup either.

Please put the old file back in both cases, show that step in the status line, and name the backup in the failure entry if it cannot be restored. The unused fetched file should not stay behind. A cut-off upload that blocks the restore may be kept under a name marking it incomplete.

Both transfer directions protect an existing file by renaming it to its own name plus an underscore and BackupSuffix() before the new file takes its place. That works as long as the next step succeeds. If the next step fails, the present code reports the failure and returns false, and the old file stays under the dated name. The name that the rest of the program looks for then points to nothing, or on the server possibly to a partly sent file.

UploadFile is the more exposed of the two. It calls client_.rename(remote, ...) and ignores the result, which is right for a new file, because there is nothing to move. Then it calls client_.upload(local, remote), which can fail for many ordinary reasons, such as a dropped connection, a full disk on the server or an unreadable local file. In each of these cases the good remote file has already lost its name.

DownloadFile has a narrower version of the same gap. A failed fetch never touches the local file, and a local file that cannot be moved aside is also handled. The gap is the last rename, from temporary to local. If that fails, the old file is already under its backup name, and the fetched file also stays behind under its temporary name.

The failure entry makes this worse, because it gives only the reason. Someone who reads it has no hint that the old content still exists under another name. The program's update code calls UploadFile and DownloadFile without looking at the returned value, so the failed list is probably the only place where a user learns about the problem.

As an example, take an upload to RPR/R.RPR that starts at 14:20:09 on 5 March 2025 and breaks halfway. Under the present lines the server ends up with RPR/R.RPR_05_03_2025__14_20_09 holding the good file, and RPR/R.RPR is either absent or incomplete. With the new lines the kept file is renamed back to RPR/R.RPR, and the failed entry reads exactly as it does today, with the upload's own reason.

To rename back, I need the exact name that was used. The present code builds it inside the rename call and then forgets it. Calling BackupSuffix() a second time is not safe, because the clock may have moved on by a second. So a small helper, keptName, builds the name once, and each function holds the result in kept. The format of the name does not change, so new backups look like the existing ones.

UploadFile also has to know whether anything was moved at all. I store the result of the first rename in moved and attempt a restore only when it is true. For a new remote file the rename fails, moved is false, and a failed upload behaves as it does now. In DownloadFile an empty kept plays the same role, since it is filled only when target.exists() is true.

The order of the calls matters on the upload side. FtpClient keeps only its last failure in error(), so a restore that runs first could replace the reason that the user needs. I therefore build the failure text, including client_.error(), before the renames that put the file back. The entry then still explains why the upload failed and not why some later rename did.

A broken upload can leave an incomplete file at the target name, and not every FTP server allows a rename onto an existing file. putBackRemote therefore tries the direct rename first. If that is refused, it moves whatever holds the name to a name with _eksik_ and the time stamp, and then tries the restore again. FtpClient offers no delete call, so moving the fragment aside is the available way to free the name. The marker keeps the fragment from being mistaken for a real backup.

If the connection is gone, these renames will probably fail as well. In that case keptNote adds the backup name in parentheses to the failed entry. For the example above, the entry would end with RPR/R.RPR_05_03_2025__14_20_09, so a person can repair the server by hand. When the restore succeeds, the note is empty and the known message text is unchanged.

On the local side, QFile::rename does not overwrite an existing file. If some other program has created a file under the local name in the meantime, the restore fails without damaging that file, and the entry names the kept copy. I also remove the temporary file in this branch. The branch just above it, for a local file that cannot be moved, already discards the fetched copy, so both failures now clean up in the same way.

I considered sending the upload to a temporary remote name first and renaming it only after success, as the download does. That would shorten the time in which the name is missing, but it changes the sequence that servers see on every successful upload, and the final rename could still fail and need the same restore. Checking the local file before moving the remote one would cover only one cause of failure. Restoring after a failure covers these causes together and leaves the successful path alone.

Putting a remote file back can take up to three renames on the server, so the display should say what is happening. I set a status text before the restore in both functions, and it goes through setStatus so that changed is called. The last status after such a failure is therefore the restore text and no longer the sending or fetching text. The opening comment of the file also needs a sentence about the restore, because it describes how old copies are treated.

A test should upload over an existing remote file with a local path that does not exist, and then check that the remote file has its old content under its own name and that no dated copy remains. It should also check that the failed entry carries the upload's reason without a note. A second test should fail an upload to a new name and expect no restore status. The local branch is harder to provoke, because the last rename has to fail after the first one succeeded, so I would review that one by reading unless the test setup offers a way to block the name.

@@ -4,7 +4,9 @@
  * status_, transferred_ and failed_, and every change calls changed when it is set, so a display
  * can follow along. A download goes to a temporary file and replaces the local file only after it
  * succeeds, keeping the old copy under a time-stamped name; an upload moves an existing remote
- * file aside in the same way. The destructor closes the connection and posts the final status.
+ * file aside in the same way. When the new file then fails to take the name, the old one is put
+ * back under it; if that fails too, the entry in failed_ says which name the old copy has. The
+ * destructor closes the connection and posts the final status.
  */
 #include "comms/FtpConnection.h"
 
@@ -18,6 +20,20 @@
 
 // Paths written with backslashes become FTP paths: "in\a.txt" becomes "in/a.txt".
 QString slashed(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// The name an existing file is kept under while a new one takes its place: "in/a.txt" becomes
+// "in/a.txt_" plus the suffix. Callers hold on to the result, since a second call may fall into
+// the next second and give another name.
+QString keptName(const QString& path) { return path + QLatin1Char('_') + BackupSuffix(); }
+
+// What a failure entry adds after its reason once the old file was moved aside: nothing when the
+// old file has its name back, otherwise the name it can still be found under.
+QString keptNote(bool restored, const QString& kept)
+{
+    if (restored)
+        return QString();
+    return QStringLiteral(" (önceki dosya şu adla duruyor: ") + kept + QLatin1Char(')');
+}
 
 // A name from the server's listing becomes a local path: it must name one
 // file or folder inside the folder being fetched, on Windows too.
@@ -32,6 +48,21 @@
             return false;
     }
     return true;
+}
+
+// Gives a kept remote file its own name again after the upload that should have replaced it
+// failed. Returns false when the file is still under its kept name.
+bool putBackRemote(FtpClient& client, const QString& kept, const QString& remote)
+{
+    if (client.rename(kept, remote))
+        return true;
+    // A broken upload may have left a part of the new file under the name, and some servers do not
+    // rename onto an existing file. That part is moved aside, marked as incomplete, and the old
+    // file gets a second try.
+    const QString partial = remote + QStringLiteral("_eksik_") + BackupSuffix();
+    if (!client.rename(remote, partial))
+        return false;
+    return client.rename(kept, remote);
 }
 
 } // namespace
@@ -104,14 +135,26 @@
         return false;
     }
     // An existing local file is kept under a backup name rather than deleted; if it cannot be
-    // moved, the fetched copy is discarded and the old file stays as it was.
-    if (target.exists() && !QFile::rename(local, local + QLatin1Char('_') + BackupSuffix())) {
+    // moved, the fetched copy is discarded and the old file stays as it was. An empty kept means
+    // that there was no file to move.
+    const QString kept = target.exists() ? keptName(local) : QString();
+    if (!kept.isEmpty() && !QFile::rename(local, kept)) {
         QFile::remove(temporary);
         addFailed(local + QStringLiteral(" alınamadı..Nedeni: the file in use cannot be replaced"));
         return false;
     }
     if (!QFile::rename(temporary, local)) {
-        addFailed(local + QStringLiteral(" alınamadı..Nedeni: the fetched file cannot take its name"));
+        // The fetched copy is discarded here too, and the old file returns to its place.
+        QFile::remove(temporary);
+        QString failure = local + QStringLiteral(" alınamadı..Nedeni: the fetched file cannot take its name");
+        if (!kept.isEmpty()) {
+            setStatus(target.fileName() + QStringLiteral(" için önceki dosya geri konuyor."));
+            // QFile::rename does not write over an existing file, so whatever may hold the name by
+            // now is left alone and the entry names the kept copy instead.
+            const bool restored = QFile::rename(kept, local);
+            failure += keptNote(restored, kept);
+        }
+        addFailed(failure);
         return false;
     }
     addTransferred(local + QStringLiteral(" dosyasi indirildi."));
@@ -129,10 +172,21 @@
     if (folderEnd > 0)
         client_.makeFolder(remote.left(folderEnd));
     // Example: "in/a.txt" first makes sure folder "in" exists, then renames an existing "in/a.txt"
-    // to "in/a.txt_" plus the suffix, then sends the new file.
-    client_.rename(remote, remote + QLatin1Char('_') + BackupSuffix());
+    // to "in/a.txt_" plus the suffix, then sends the new file. If sending fails, the kept file is
+    // renamed back to "in/a.txt".
+    const QString kept = keptName(remote);
+    const bool moved = client_.rename(remote, kept);
     if (!client_.upload(local, remote)) {
-        addFailed(local + QStringLiteral(" gönderilemedi.Nedeni: ") + client_.error());
+        // The reason is taken first, because the renames that put the old file back may replace
+        // client_.error().
+        QString failure = local + QStringLiteral(" gönderilemedi.Nedeni: ") + client_.error();
+        // Without a moved file the name was new on the server, and there is nothing to put back.
+        if (moved) {
+            setStatus(remote + QStringLiteral(" için önceki dosya geri konuyor."));
+            const bool restored = putBackRemote(client_, kept, remote);
+            failure += keptNote(restored, kept);
+        }
+        addFailed(failure);
         return false;
     }
     addTransferred(local + QStringLiteral(" dosyasi yüklendi."));
